Text in the window is spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap, most noticeably in large headings. Please apply the font's own kerning when text is measured and laid out, for any loaded face whose kerning pairs FreeType can report. Measured width and drawn width must still agree, because wrapping and alignment depend on that. Kerned text will come out slightly narrower or wider than today, so some line breaks may move. Fonts without such pairs must keep today's spacing, and damaged kerning values must not make a line run backwards.

The comment above measure() states the gap openly: it adds up advances without kerning, and layout() does the same. In measure() each character contributes only its xadvance, and in layout() the pen goes straight from one glyph to the next with nothing that looks at the pair. The font designer's correction for pairs such as "AV" is therefore lost, and since the error scales with the text size, it shows most in large text.

The two functions have to change together. layout() calls measure() for a line's width and then walks the glyphs itself, so if only one of them kerned, right-aligned lines would be off by the sum of the corrections and centred lines by half of it. I want both to ask the same function for the same pair, so that they cannot drift apart.

The top comment says that FreeType is not needed after loading, and I want to keep that. The faces exist only inside load(), so calling FT_Get_Kerning while measuring would mean keeping the library, the faces and their bytes alive for the whole run. Reading the pairs once during the load fits the existing design better, and the top comment only needs to mention the extra table.

For storage I choose a dense table with one row per left glyph and one column per right glyph, in the order of atlas_codepoints(). The atlas holds a small fixed set of characters, so the square of that count is modest for one face. A sparse sorted list would save memory but add a search for each character drawn. What I do not want is one copy for each baked size, so the values are fractions of the pixel size and all sizes of a face share the table through a shared_ptr.

The unit follows from how load() scales a face: a pixel size covers ascent to descent, so scale is size divided by that span. I ask FreeType for FT_KERNING_UNSCALED, which gives font units, and divide by the same span. Multiplying by the baked size then gives baked pixels, the unit xadvance already has. The horizontal oversampling only affects texels, so it plays no part here.

Take a font with ascent 800 and descent -200, where "A" and "V" each advance 700 units and the pair is kerned by -80. At size 24, drawn from the 24 pixel bake, the scale is 0.024. Today measure("AV") gives 16.8 + 16.8 = 33.6, and layout() starts the "V" 16.8 pixels after the "A". With kerning the stored fraction is -0.08, which is -1.92 pixels, so measure() gives 31.68 and the "V" starts 14.88 pixels after the "A". For a pair without a correction, both functions add zero and give the same numbers as now.

Font files can be damaged, so the kerning values need limits before they move the pen. Refusing a whole font over a spacing refinement seems too strict, so I clamp each value to one em either way and treat a pair that FreeType fails to read as unkerned. One em is still a lot when the right glyph is narrow, which is why a second limit applies at lookup: a pair never pulls back by more than the advance of its right glyph.

That second limit matters for more than looks. With it, adding a character never makes a measured line shorter, and a width can never become negative. Code that looks for the longest prefix that fits, as wrapping probably does, depends on widths growing in that way. If a damaged font claims -300 units before a glyph that advances 50, the correction at size 24 is held to -1.2 pixels instead of -7.2, so the pen ends where it was before that glyph and not to the left of it.

The first character of a line has no left neighbour. I use -1 for that state, and the lookup returns zero for it. layout() starts again with -1 for each wrapped line. measure() skips newlines today, so it goes back to -1 there too, because characters on either side of a line break are not neighbours. Glyphs without ink, such as the space, add no quad but still count as a neighbour in both functions, so a pair that involves a space is treated alike.

A face that reports no kerning gets a null table, and then nothing changes for its text. This probably includes fonts that carry their kerning only in OpenType layout tables, since FT_Get_Kerning mainly serves the older kern table. Shaping text through those tables would need another library, which is far more than this spacing problem calls for. Bold text uses the pairs of its own face, because the table hangs on the Baked entry that is picked.

The signatures of measure() and layout() stay the same, so the UI batch, which passes its item text to layout(), needs no change. What callers do notice is that widths shift a little for kerned text, and a line that only just missed fitting may now fit. The existing tests compare widths with each other, take the wrap width from measure() itself or wrap at fixed widths such as 60, 1000 and 1, so they should hold, though I still have to check that against the fonts they load.

A new test should pin down agreement first: for a right-aligned string with kerned pairs, the pen position implied by the quads must match measure(). With a font known to carry a kern table, measure("AV") should be smaller than the sum of measure("A") and measure("V"), and the second quad in layout() should move left by that same difference. A third case should check that measure("A\nV") still equals the plain sum, since the newline separates the pair. The loading cost is one lookup per pair and face, which should be small next to rendering the glyphs at all the baked sizes.

@@ -1,10 +1,10 @@
 /*
  * Turns font files into one coverage atlas and lays text out as textured quads from it. Loading
  * renders a fixed set of characters at several sizes for each face, packs the bitmaps, and records
- * per glyph where it sits in the atlas and how it sits around the pen. Measuring, wrapping and
- * layout then work from those tables alone, picking a baked size and scaling it, so FreeType is
- * not needed after loading. A load has to succeed first; until then measuring gives 0 and layout
- * adds no quads.
+ * per glyph where it sits in the atlas and how it sits around the pen, and per face the kerning
+ * between glyphs. Measuring, wrapping and layout then work from those tables alone, picking a
+ * baked size and scaling it, so FreeType is not needed after loading. A load has to succeed first;
+ * until then measuring gives 0 and layout adds no quads.
  */
 #include "host/window/text.h"
 
@@ -193,6 +193,32 @@
     return cps;
 }
 
+// The kerning of all pairs of atlas glyphs: one row per left glyph, one column per right glyph,
+// both in the order of cps. Values are fractions of the pixel size, so one table serves all baked
+// sizes; span is ascent to descent in font units, the height that a pixel size fills. Null when
+// the font has no pairs that FreeType can report.
+std::shared_ptr<const std::vector<float>> read_kerning(FT_Face f, const std::vector<uint32_t>& cps,
+                                                       float span) {
+    if (!FT_HAS_KERNING(f)) return nullptr;
+    std::vector<FT_UInt> ids;
+    ids.reserve(cps.size());
+    for (uint32_t cp : cps) ids.push_back(FT_Get_Char_Index(f, cp));
+    const FT_Pos em = f->units_per_EM;
+    auto kern = std::make_shared<std::vector<float>>();
+    kern->reserve(ids.size() * ids.size());
+    for (FT_UInt left : ids) {
+        for (FT_UInt right : ids) {
+            FT_Vector v{0, 0};
+            // Kerning only refines the spacing, so a pair that cannot be read stays unkerned
+            // rather than costing the whole font.
+            if (FT_Get_Kerning(f, left, right, FT_KERNING_UNSCALED, &v)) v.x = 0;
+            // No real pair moves by more than an em; a damaged table might ask for it.
+            kern->push_back(static_cast<float>(std::clamp(v.x, -em, em)) / span);
+        }
+    }
+    return kern;
+}
+
 // Members are destroyed in reverse order, so ft closes the face before data, which it reads from,
 // is freed. Keep data declared ahead of ft.
 struct Face {
@@ -216,6 +242,17 @@
     float size = 0;              // pixel height it was baked at
     float ascent = 0, line = 0;  // pixels at that size
     std::vector<Glyph> chars;
+    // From read_kerning(), shared by all sizes of a face; null when the face has no kerning.
+    std::shared_ptr<const std::vector<float>> kern;
+
+    // Pixels at the baked size to move the pen between two glyphs, given by glyph_index(). A left
+    // of -1 means that right starts the line, which gives 0.
+    float kerning(int left, int right) const {
+        if (!kern || left < 0) return 0;
+        // Never pulls back by more than right advances, so a longer text is never narrower.
+        return std::max((*kern)[static_cast<size_t>(left) * chars.size() + right] * size,
+                        -chars[right].xadvance);
+    }
 };
 
 // Defined here rather than in the header because destroying the unique_ptrs in baked_ needs the
@@ -340,9 +377,11 @@
     // below and the index in pick() both depend on it.
     for (auto& face : faces) {
         FT_Face f = face->ft.face;
+        const auto kern = read_kerning(f, cps, face->ascent - face->descent);
         for (float size : kBakedSizes) {
             auto b = std::make_unique<Baked>();
             b->size = size;
+            b->kern = kern;
             // Ascent to descent fills the pixel size. Ascent 800 and descent -200 at size 24 give
             // 0.024, so the ascent is 19.2 pixels, and with a gap of 90 a line is 26.16.
             float scale = size / (face->ascent - face->descent);
@@ -517,16 +556,22 @@
     return '?' - 32;
 }
 
-// Adds up advances without kerning, as layout() does, so both agree on a line's width. A newline
-// counts as nothing.
+// Adds up advances and kerning, as layout() does, so both agree on a line's width. A newline
+// counts as nothing, and the characters around it are not kerned against each other.
 float FontAtlas::measure(std::string_view s, float size, bool bold) const {
     if (!ready() || s.empty()) return 0;
     const Baked& b = pick(size, bold);
     float scale = size / b.size, w = 0;
+    int prev = -1;
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = next_codepoint(s, &i);
-        if (cp == '\n') continue;
-        w += b.chars[glyph_index(cp)].xadvance;
+        if (cp == '\n') {
+            prev = -1;
+            continue;
+        }
+        int g = glyph_index(cp);
+        w += b.kerning(prev, g) + b.chars[g].xadvance;
+        prev = g;
     }
     return w * scale;
 }
@@ -618,8 +663,13 @@
         // Line starts and baselines snap to whole pixels; the pen is not rounded between glyphs,
         // so rounding errors do not pile up along a line.
         float baseline = std::round(top + line_h * n + b.ascent * scale);
+        int prev = -1;
         for (size_t i = 0; i < line.size();) {
-            const Glyph& c = b.chars[glyph_index(next_codepoint(line, &i))];
+            int g = glyph_index(next_codepoint(line, &i));
+            const Glyph& c = b.chars[g];
+            // Applied before the quad is placed, since it shifts this glyph towards the last one.
+            x += b.kerning(prev, g) * scale;
+            prev = g;
             // Glyphs without ink have an empty box: they add no quad and just move the pen.
             if (c.x1 > c.x0) {
                 out->push_back({x + c.xoff * scale, baseline + c.yoff * scale, x + c.xoff2 * scale,
